The reminder window only works properly when the task bar lies along the top or bottom of the screen. With the task bar down the left or right side, the window slides up past the top of the screen, so a due reminder is never seen. With a bar at the side, the window should come out sideways from behind the bar's inner edge, rest next to the bar at the bottom of the work area, and slide back behind the bar when it is sent away. With a bar along the top or bottom it should behave as it does today.

The slide code knows two positions of the task bar. `BarOnTop` recognises a bar along the top, and the fallback in `RestTop`, `HiddenTop` and `OutsideBar` treats any other bar as one along the bottom. A bar down the left or right side usually starts at the top of the screen and ends at its bottom. The `bar.Bottom < ScreenRect().Bottom` test then fails, and the bar is handled as a bottom one whose upper edge happens to be the top of the screen.

Take a 1600 by 900 screen, a bar at (0, 0, 60, 900) and a window of 250 by 150 pixels as an example. Today `HiddenTop` gives 0 and `RestTop` gives -150, so the window moves upwards off the screen. `OutsideBar` sets the screen's `Bottom` to `bar.Top`, which is 0, so the clip rectangle is empty during the slide. At Top -150 `TM_ShowTimer` stops the timer and sets `AlarmPopupShown`, so the program believes a reminder is up although the user has seen nothing.

I want the side case to follow the idea the file already has, which is that the window appears from behind the bar. For a side bar this means a horizontal slide, so `RestLeft` and `HiddenLeft` mirror `RestTop` and `HiddenTop`. At a left bar the window rests with its left edge on `bar.Right` and hides one window width further left. At a right bar it rests with its right edge on `bar.Left` and hides with its left edge there.

A smaller alternative is to keep the slide vertical and let the window rise from the bottom of the work area whenever the bar is at the side. It would be visible, but it would come out of a plain screen edge with no bar there to hide it, while `OutsideBar` describes the window as coming from behind the bar. The sideways slide costs a second axis, but it keeps that behaviour consistent for all four positions.

I recognise a side bar by its shape: `BarAtSide` is true when the bar is taller than it is wide. Comparing its ends with the screen's would miss a side bar that stops short of the top or bottom. A zero-height band at the bottom edge, which the screen unit describes for a work area that fills the screen, is not taller than wide and keeps the present path. An all-zero rectangle does too. `BarOnTop` could answer true for a short side bar, so the side has to be tested first wherever both matter, and its comment should say so.

Each timer handler computes a target, steps `Top` and compares. Repeating the choice of axis in both would invite them to drift apart, so one `SlideStep` picks the axis, makes the step and reports whether the window has arrived. Only the coordinate along the slide changes. `StepTowards` already works for any coordinate, and only its parameter name and comment tie it to `top`. The actions on arrival stay in the handlers, since rising and hiding end differently.

`FormCreate` needs its own branch because the starting place differs on both axes. At a side bar the window starts at `HiddenLeft`, with `Top` at the work area's bottom less the window's height, and that `Top` is already the height at which it rests. For the example left bar this gives Left -190 and Top 750. The clip then begins at x = 60, so nothing shows at first, and 50 steps of 5 pixels bring the window to Left 60. For a right bar at (1540, 0, 1600, 900) it starts at Left 1540 and rests at 1290.

For a horizontal bar the numbers stay the same. A bar at (0, 860, 1600, 900) is 40 high and 1600 wide, so `BarAtSide` is false, the window starts at Top 860 and rests at 710 as now, and `Left` still comes from the work area's right edge. The main window's tray code calls `StartSlideOut`, and the tests drive the two timer handlers directly. None of those signatures change.

The bar is read again at every step, so a bar that moves along its own axis during the slide is still followed. If it changes from a horizontal edge to a side in the middle of the rise, `Top` stays where it was at that moment, and the window may rest partly below the work area. That is a rare moment within a short slide, and I accept it rather than move both axes. A window that has been dragged elsewhere before it is sent away slides back along the bar's axis, as it does today at a horizontal bar.

Tests should fix the screen and work area with a bar at the left and then at the right, and drive `TM_ShowTimer` until `AlarmPopupShown` is set. They should check the resting `Left` against the bar's inner edge and the window's bottom against the work area's. They should then call `StartSlideOut` and run `TM_CloseTimer` until `FM_Msg` is null. A case for a side bar that stops short of the screen's bottom would pin the shape test, and the existing top and bottom expectations should hold unchanged.

@@ -27,8 +27,14 @@
 }
 
 // A task bar along the top of the screen: the window comes down out of its lower edge, so that it
-// stays on the screen; elsewhere it rises out of the bar's upper edge.
+// stays on the screen; out of a bar along the bottom it rises from the bar's upper edge. To be
+// asked only of a bar that is not at the side.
 bool BarOnTop(const TRect &bar) { return bar.Top <= ScreenRect().Top && bar.Bottom < ScreenRect().Bottom; }
+
+// A task bar down the left or right side of the screen: the window comes out sideways from behind
+// the bar's inner edge. Told by its shape, as such a bar may stop short of the screen's corners.
+bool BarAtSide(const TRect &bar) { return bar.Height() > bar.Width(); }
+bool BarOnLeft(const TRect &bar) { return BarAtSide(bar) && bar.Left <= ScreenRect().Left; }
 
 // Top of the risen window: exactly on the edge of the work area, next to the bar.
 int RestTop(const TRect &bar, int height) { return BarOnTop(bar) ? bar.Bottom : bar.Top - height; }
@@ -36,21 +42,43 @@
 // Top of the window hidden behind the bar's edge, where it starts and ends.
 int HiddenTop(const TRect &bar, int height) { return BarOnTop(bar) ? bar.Bottom - height : bar.Top; }
 
+// The same two places for a bar at the side, where the window slides from left to right or back.
+int RestLeft(const TRect &bar, int width) { return BarOnLeft(bar) ? bar.Right : bar.Left - width; }
+int HiddenLeft(const TRect &bar, int width) { return BarOnLeft(bar) ? bar.Right - width : bar.Left; }
+
 // The screen less the bar: what of the sliding window is seen, as if it came from behind the bar.
 TRect OutsideBar(const TRect &bar)
 {
     TRect screen = ScreenRect();
-    if (BarOnTop(bar))
+    if (BarOnLeft(bar))
+        screen.Left = bar.Right;
+    else if (BarAtSide(bar))
+        screen.Right = bar.Left;
+    else if (BarOnTop(bar))
         screen.Top = bar.Bottom;
     else
         screen.Bottom = bar.Top;
     return screen;
 }
 
-// One slide step of at most AlarmSlideStep pixels from `top` towards `target`.
-int StepTowards(int top, int target)
-{
-    return top < target ? std::min(top + AlarmSlideStep, target) : std::max(top - AlarmSlideStep, target);
+// One slide step of at most AlarmSlideStep pixels from `from` towards `target`.
+int StepTowards(int from, int target)
+{
+    return from < target ? std::min(from + AlarmSlideStep, target) : std::max(from - AlarmSlideStep, target);
+}
+
+// Moves the window one step out from behind the bar (`out`) or back behind it, sideways at a bar
+// at the side, else up or down; true once it has arrived.
+bool SlideStep(TForm &form, const TRect &bar, bool out)
+{
+    if (BarAtSide(bar)) {
+        const int left = out ? RestLeft(bar, form.Width()) : HiddenLeft(bar, form.Width());
+        form.SetLeft(StepTowards(form.Left(), left));
+        return form.Left() == left;
+    }
+    const int top = out ? RestTop(bar, form.Height()) : HiddenTop(bar, form.Height());
+    form.SetTop(StepTowards(form.Top(), top));
+    return form.Top() == top;
 }
 
 TLabel *MakeLabel(TForm *form, int left, int top, const std::string &caption)
@@ -126,11 +154,17 @@
 
 void TFM_Msg::FormCreate(TObject *)
 {
-    // The work area's right edge rather than the screen's: a panel on the right keeps its room,
-    // and the window never reaches past the screen.
     const TRect bar = TaskBar();
-    SetLeft(WorkAreaRect().Right - Width());
-    SetTop(HiddenTop(bar, Height()));
+    if (BarAtSide(bar)) {
+        // Behind the bar, already at the height where it rests: the bottom of the work area.
+        SetLeft(HiddenLeft(bar, Width()));
+        SetTop(WorkAreaRect().Bottom - Height());
+    } else {
+        // The work area's right edge rather than the screen's: a panel on the right keeps its
+        // room, and the window never reaches past the screen.
+        SetLeft(WorkAreaRect().Right - Width());
+        SetTop(HiddenTop(bar, Height()));
+    }
     ClipToOutsideBar(bar);
 }
 
@@ -145,9 +179,7 @@
     // Steps of 5 pixels, the last one shorter, so that it rests exactly on the work area's edge.
     const TRect bar = TaskBar();
     ClipToOutsideBar(bar);
-    const int rest = RestTop(bar, Height());
-    SetTop(StepTowards(Top(), rest));
-    if (Top() == rest) {
+    if (SlideStep(*this, bar, true)) {
         TM_Show->SetEnabled(false);
         SetWindowClip(*this, nullptr);  // risen, it may be moved anywhere and is seen whole
         AlarmPopupShown = true;
@@ -159,9 +191,7 @@
     AlarmPopupShown = false;
     const TRect bar = TaskBar();
     ClipToOutsideBar(bar);
-    const int hidden = HiddenTop(bar, Height());
-    SetTop(StepTowards(Top(), hidden));
-    if (Top() == hidden) {
+    if (SlideStep(*this, bar, false)) {
         TM_Close->SetEnabled(false);
         FM_Msg = nullptr;
         Release();
